Unloading everything a card holds can leave a stock that is not zero. Quantities have two decimals and their sums are not exact in binary, so after the last bottle leaves, the card may store a tiny positive or even negative amount. Such a card looks as if it still holds something, and later checks for an empty card can go wrong. When a movement empties a card, its stock should be stored as exactly zero. A refused unload on a card that already carries such a leftover should also report zero. Journal quantities and ordinary stocks must stay as they are.

The UPDATE on Schede adds the signed change to the stored Quantita and lets an unload through when the stock is at least the requested quantity minus kStockSlack, which is 1e-9. That tolerance is there on purpose: sums of cents drift in binary, and unloading the whole stock must not be refused over the drift. But the tolerance only reaches the WHERE clause. The SET clause stores the raw sum, so the difference that the guard forgives is written to the card and stays there.

Take a card loaded with 0.1 and then 0.2. The stored stock is 0.30000000000000004. An unload of 0.3 passes the guard, and the present statement stores about 5.55e-17. With the new statement the sum falls within 1e-9 of zero, so the card stores 0.

The drift also goes the other way. A card loaded once with 0.3 and unloaded by 0.1 holds 0.19999999999999998. Unloading 0.2 is accepted because that stock is above 0.2 minus 1e-9, and the present statement stores about -2.78e-17. The comment above the statement promises that the stock cannot fall below zero, yet here it does, if only by a hair. The new statement stores 0 here as well.

The amount is negligible as a quantity but not as a state. The program deletes a card only while it holds no bottle as stored at that moment, and that rule probably compares the stock with zero, so a positive residue could block the deletion of an empty card. Filters or lists that separate empty cards from the rest may be misled in the same way, though I would still have to check each of them. Storing a true zero at the source is better than teaching every reader of Quantita about a tolerance.

The correction belongs inside the same UPDATE. Reading the stock, working out the result here and writing it back would lose the protection against another program's movement in between, which is the whole reason for the relative statement. A second UPDATE that clears residues would be safe inside the transaction, but it would write the row twice for one movement. A CASE expression keeps the change relative, guarded and atomic: when the absolute value of the new stock is at most the slack, it stores 0, otherwise it stores the sum exactly as today.

I also considered rounding every new stock to two decimals, and I decided against it. The cellar may be written by other programs, and a card may hold a stock with more decimals than this class produces. A movement of one bottle should not quietly alter such a stock. Rounding a double precision value to a number of decimals also needs an extra conversion on a PostgreSQL server. Snapping only the neighbourhood of zero solves the actual problem and leaves every other result alone: a stock of 6 less 2 is 4 before and after.

The existing slack is the right width for this. The drift in the examples is around 1e-17, while the smallest quantity in cents is 0.01, so 1e-9 lies far from both. Using the same constant also keeps the two halves of the statement consistent, because the shortfall that the guard tolerates is the one that the SET clause treats as nothing. A stock that is really negative, say -5 with a load of 3, still becomes -2, since -2 is nowhere near the slack.

The change in quantity is now bound three times: for the test against zero, for the sum and for the guard. With positional parameters that is easy to get wrong, so I move the statement and its list of values next to each other in the anonymous namespace, where the order can be checked at a glance. The values inside ABS and the comparison with the slack are cast to DOUBLE PRECISION, following the cast already used in the guard, so that a server does not have to guess their types. SQLite accepts that cast already in the present statement.

Cards that already carry a residue need a thought too. The next accepted movement starts from the residue, and if it empties the card the stock becomes a clean zero. If an unload is refused, however, nothing is written, and m_storedStock takes the raw value: asking for 1 on a card holding 5.55e-17 reports 5.55e-17. I pass that value through the same tolerance, so the refusal reports 0. A real stock, for example 2.5, is reported unchanged, and the choice between CardGone, NotEnoughStock and a completed movement does not move.

The journal row must keep the quantity that was moved, not the difference between the old and the new stored stock. In the first example the journal holds -0.3 and the card holds 0. Adding up the journal may therefore differ from the card by binary drift, as floating-point sums can already do, and I note this beside the line that sets Quantita so that nobody later tries to reconcile the two to the last bit.

A test should load 0.1 and 0.2, unload 0.3, and compare the stored stock with zero exactly, not with a fuzzy comparison. A second should load 0.3, unload 0.1 and 0.2, and expect zero and not a negative value. A third should write a residue directly to a card, ask for one bottle, and expect NotEnoughStock with a reported stock of 0. It is also worth checking that a partial unload leaves its usual remainder and that the journal keeps -0.3. The first two should run against a server as well as a file, because the statement's new casts matter most there.

@@ -11,10 +11,44 @@
 
 #include <QSqlQuery>
 
+#include <cmath>
+
 namespace {
 // Quantities hold cents; sums of them are not exact in binary, and an unload of the whole stock
-// must not be refused for a hair's breadth.
+// must neither be refused for a hair's breadth nor leave one behind on the card. The slack is far
+// below a cent, so that no quantity of a movement is taken for nothing.
 constexpr double kStockSlack = 1e-9;
+
+// The card's change by a movement. Relative and guarded in the one statement (the casts tell a
+// server the types): another program's movement between our reading and our writing can neither be
+// undone nor let the stock fall below zero. A new stock within the slack of zero, on either side,
+// is stored as zero: the card is empty.
+QString cardUpdate()
+{
+    return QStringLiteral("UPDATE \"Schede\" SET \"Quantita\" = CASE "
+                          "WHEN ABS(COALESCE(\"Quantita\", 0) + CAST(? AS DOUBLE PRECISION)) "
+                          "<= CAST(? AS DOUBLE PRECISION) THEN 0 "
+                          "ELSE COALESCE(\"Quantita\", 0) + ? END, "
+                          "\"Ultimo_carico\" = ?, \"Prezzo_Acq\" = ?, \"Prezzo_Ven\" = ? "
+                          "WHERE \"ID\" = ? "
+                          "AND (CAST(? AS DOUBLE PRECISION) >= 0 OR COALESCE(\"Quantita\", 0) >= ?)");
+}
+
+// The values of cardUpdate in the order of its parameters; the change goes into the test against
+// zero, into the sum and into the guard.
+QVariantList cardUpdateValues(double change, const QString& today, const StockMovement::Boxes& boxes,
+                              qint64 cardId)
+{
+    return {change,       kStockSlack, change, today, boxes.prAcq,
+            boxes.prVen, cardId,      change, -change - kStockSlack};
+}
+
+// A stored stock as the caller is told it: a card may still carry the residue of an earlier unload,
+// which is no stock.
+double withoutResidue(double stock)
+{
+    return std::fabs(stock) <= kStockSlack ? 0.0 : stock;
+}
 } // namespace
 
 StockMovement::StockMovement(CellarData& data) : m_data(data) {}
@@ -55,13 +89,9 @@
     Outcome outcome = Outcome::Done;
     {
         DataSetTransaction transaction(db, {&giornale, &schede});
-        // Relative and guarded in the one statement (the cast tells a server the guard's type): another program's movement between our reading
-        // and our writing can neither be undone nor let the stock fall below zero.
-        QSqlQuery update =
-            db.exec(QStringLiteral("UPDATE \"Schede\" SET \"Quantita\" = COALESCE(\"Quantita\", 0) + ?, "
-                                   "\"Ultimo_carico\" = ?, \"Prezzo_Acq\" = ?, \"Prezzo_Ven\" = ? "
-                                   "WHERE \"ID\" = ? AND (CAST(? AS DOUBLE PRECISION) >= 0 OR COALESCE(\"Quantita\", 0) >= ?)"),
-                    {change, today, boxes.prAcq, boxes.prVen, cardId, change, -change - kStockSlack});
+        // No row changes when the card is gone or holds too little for the unload; which of the two it
+        // was, the reading below tells.
+        QSqlQuery update = db.exec(cardUpdate(), cardUpdateValues(change, today, boxes, cardId));
         const bool changed = update.numRowsAffected() == 1;
         update.finish();
         // The journal keeps the card's texts as they are stored now, not as this program last read them.
@@ -72,7 +102,7 @@
         if (!card.next()) {
             outcome = Outcome::CardGone;
         } else if (!changed) {
-            m_storedStock = card.value(0).toDouble();
+            m_storedStock = withoutResidue(card.value(0).toDouble());
             outcome = Outcome::NotEnoughStock;
         } else {
             giornale.append();
@@ -81,6 +111,7 @@
             giornale.setValue(QStringLiteral("Codice"), card.value(1));
             giornale.setValue(QStringLiteral("Descrizione"), card.value(2));
             giornale.setValue(QStringLiteral("Anno"), card.value(3));
+            // The quantity as moved: a residue dropped from the card's stock was never a bottle.
             giornale.setValue(QStringLiteral("Quantita"), change);
             giornale.setValue(QStringLiteral("Prezzo_acq"), boxes.prAcq);
             giornale.setValue(QStringLiteral("Prezzo_ven"), boxes.prVen);
